ChildProcess can hang a test run and waste descriptors. Writing to a child that has stopped reading blocks for as long as it keeps its input open. Destroying the object blocks while some program the child started still holds its output or error open. A child that cannot be started leaves our pipe ends open. Both waits should be limited by the suite's usual bound. A write during which nothing is taken for that long should return false and close the input. Destruction should then give up on the streams. A failed start should release its pipes.

ChildProcess holds one end of each pipe connected to the child, and there are three situations in which it does not let go of that end properly. Two of them are waits with no limit, and the third is a descriptor leak. I treat them as one problem, because all three come from how our pipe ends are owned and how we wait on them.

The first wait is in write. It calls ::write on a blocking descriptor and repeats until the bytes are gone. If the child is alive but no longer reads, the pipe fills up and ::write does not return. There is no deadline, so a test that would merely fail with a clear message stalls instead, and its cleanup never gets a chance to run.

The second wait is in the destructor. Once it has finished with the child itself, it joins outputReader_ and errorReader_. Each reader sits in a blocking ::read, which returns zero only when every holder of the write end has closed it. A program that the child started inherits those streams, so it can keep the reader blocked long after the child is gone, and the join waits just as long.

The leak is in the constructor. When posix_spawn fails, the code closes in[0], out[1] and err[1] and then throws. The ends meant for us, in[1], out[0] and err[0], stay open. The destructor does not run for an object whose constructor threw, so nothing closes them later. The same happens earlier if the first pipe2 succeeds and a later one fails.

Two examples show the difference for writes and failed starts. With the usual Linux pipe capacity of 65536 bytes, writing 100000 bytes to a child that only sleeps blocks today with 34464 bytes left. With the new code the first ::write takes 65536 bytes, the next one reports EAGAIN, and after 60 seconds without room write returns false. For a program path that does not exist, each attempt leaves three descriptors open today and none afterwards, while the exception and its text stay the same.

For the destructor, take a shell that starts a sleep of 1000 seconds in the background and exits. The readers now block until that sleep ends, so the destructor takes roughly that long too. Under the new code, once it has finished with the child itself, it waits at most 60 more seconds for the streams, marks both as ended, and each reader leaves its loop at its next check, within about a tenth of a second.

To make a wait abandonable, our own ends have to be non-blocking. I set O_NONBLOCK on our end alone. The two ends of a pipe have separate file status flags, so the child still gets an ordinary blocking stream. That matters, because many programs do not cope with EAGAIN on standard input or output. A small helper around poll then does the waiting, recomputing the remaining time when a signal interrupts it.

The readers need some way to learn that they are no longer wanted. A wake-up pipe or an eventfd would be the textbook answer, but it needs another member, and I want to leave the class declaration alone. The ended flags already exist, are guarded by mutex_, and mean that nothing more will arrive. The destructor can set them, and a reader that checks its flag before each read stops. The cost is that an idle reader wakes ten times a second, which is negligible in a test process.

I also reject closing the descriptor from the destructor while a reader uses it. On Linux that does not reliably wake a blocked read, and the number could be reused by another thread in the meantime. Detaching the threads is worse, since they write into output_ and error_, which are destroyed with the object. The join therefore stays, and I only make sure that it can finish.

For the length of the waits I use kWaitBound, which the suite already defines as 60 seconds for things that must happen. A shorter limit in the destructor would be tempting, but today a program left behind by the child gets all the time it needs to finish writing. A tight limit could cut off one that currently ends by itself after ten or twenty seconds. When the limit does pass, our read ends close, and such a program gets SIGPIPE or EPIPE if it writes again. I accept that, because the alternative is an open-ended hang.

In write, the bound applies to each stretch without room, not to the whole call. A slow child that keeps taking data can therefore still receive a large input. When the bound does pass, part of the message may already be in the pipe, so the stream is no longer usable for a line-based exchange. I close the input at that point. Later writes then return false at once through the existing input_ check, instead of waiting another minute each, and the child sees the end of its input once it has drained the pipe. The comment in the class declaration explains a false result only by the child closing its input, so it deserves a follow-up when that header is next touched.

For ownership I introduce a small file-local Pipe class whose destructor closes whatever it still holds. It supports indexing, so the spawn actions can keep referring to in[0] and out[1] as they do now. The constructor releases our three ends from it only after posix_spawn has succeeded. The child's ends close when the constructor returns, slightly later than today. That is harmless, because a reader started a moment earlier simply waits until the last write end is gone. When standard input comes from a file, in is never opened, and releasing its write end gives -1, so input_ keeps the value it has today.

Some details need care. A non-blocking ::write can take only part of the bytes, but the loop already advances with remove_prefix, so that case needs nothing new. A program that keeps writing without pause must not hold a reader forever either, which is why the flag check comes before every read and not only after an idle wait. In the ordinary case both flags are set soon after the child ends, so the destructor's wait returns immediately and its timing is practically unchanged.

Tests should pin down each of the three cases. One writes more than the pipe holds to a child that does not read, and expects false, then false again without delay. Another destroys the object while a background program still holds the streams, and checks that destruction finishes soon after the bound. A third counts the entries in /proc/self/fd before and after a failed start and expects the same number. The first two take about a minute each, so they probably belong with the slow tests. A large write to a child that echoes its input back is worth adding too, to confirm that partial writes still arrive complete and in order.

@@ -1,6 +1,7 @@
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,18 +13,64 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace quillet::testing {
+
+namespace {
+
+// How long a reader rests on a silent stream before it looks whether to stop.
+constexpr std::chrono::milliseconds kStopCheck = 100ms;
+
+// A pipe between the test and the child. The ends it still holds are closed when it
+// goes out of scope, however the start of the child went.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // `ours` is the end that stays with the test (0 reads, 1 writes). It does not block,
+  // so that a wait on it can be given up; the child's end blocks as programs expect.
+  bool open(int ours) {
+    return pipe2(ends_, O_CLOEXEC) == 0 && ::fcntl(ends_[ours], F_SETFL, O_NONBLOCK) == 0;
+  }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands an end over to the caller, who closes it; -1 when the pipe was not opened.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until `fd` is ready for `events`, or its other side is gone, which the next
+// read or write then reports. False when the bound passes first.
+bool waitUntilReady(int fd, short events, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, Options options) {
   // A child that died takes its input with it: writing to it fails instead of
   // ending the test with SIGPIPE.
   static const bool pipeSignalIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipeSignalIgnored;
-  int in[2] = {-1, -1}, out[2], err[2];
-  if ((!options.stdinFile && pipe2(in, O_CLOEXEC) != 0) || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  Pipe in, out, err;
+  if ((!options.stdinFile && !in.open(1)) || !out.open(0) || !err.open(0))
     throw std::runtime_error("pipe failed");
 
   posix_spawn_file_actions_t actions;
@@ -76,13 +123,12 @@
   int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (in[0] >= 0) ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
-  input_ = in[1];
-  outputReader_ = std::thread([this, fd = out[0]] { readLoop(fd, output_, outputEnded_); });
-  errorReader_ = std::thread([this, fd = err[0]] { readLoop(fd, error_, errorEnded_); });
+  // Our ends outlive the pipes. The child's ends are closed with them when the
+  // constructor returns, so that the readers can see the streams end.
+  input_ = in.release(1);
+  outputReader_ = std::thread([this, fd = out.release(0)] { readLoop(fd, output_, outputEnded_); });
+  errorReader_ = std::thread([this, fd = err.release(0)] { readLoop(fd, error_, errorEnded_); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -96,6 +142,14 @@
       wait(10s);
     }
   }
+  {
+    // A program that the child started may still hold the streams open. It gets the
+    // usual bound to end them; then the readers are told to stop.
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kWaitBound, [this] { return outputEnded_ && errorEnded_; });
+    outputEnded_ = true;
+    errorEnded_ = true;
+  }
   if (outputReader_.joinable()) outputReader_.join();
   if (errorReader_.joinable()) errorReader_.join();
 }
@@ -103,8 +157,17 @@
 void ChildProcess::readLoop(int fd, std::string& into, bool& ended) {
   char buffer[65536];
   for (;;) {
+    {
+      // The destructor sets `ended` when it gives up on a stream that stays open.
+      std::lock_guard lock(mutex_);
+      if (ended) break;
+    }
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      waitUntilReady(fd, POLLIN, kStopCheck);
+      continue;
+    }
     std::lock_guard lock(mutex_);
     if (n <= 0) {
       ended = true;
@@ -122,6 +185,14 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(input_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. A child that takes nothing for the whole bound has stopped
+      // reading: what it got may end in mid-message, so its input is closed and later
+      // writes fail at once.
+      if (waitUntilReady(input_, POLLOUT, kWaitBound)) continue;
+      closeInput();
+      return false;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
